The shared probe and analog setup dialog spells out the same work twice. Reading zero and full scale, writing them back, storing the description and fetching it for display each have one branch for probes and a near-identical one for analog inputs. A correction to one branch is easily missed in the other, and then the two dialogs treat the unit differently. Handle both kinds of input through one path in these places. Operators must notice no difference: sequence titles, step names, step order, failure handling and the marking of a changed setup stay as they are.

The dialog serves two kinds of input, and the kind decides which collection of UnitObjects an input number belongs to: lvdt(input) for a probe, analogInput(input) for an analog input. That choice is the real difference when values are read or written. The present code, however, makes the choice at the outermost level and then repeats everything below it.

readValues shows this most clearly. Under if (probe) it adds a Zero step and a Full scale step, and under else it adds a Zero step and a Full scale step again. Between the two branches the lambdas differ only in the lookup and in the parameter type of the small read lambda, Lvdt & or analog &. The calls inside, ZeroOffset() and FullScale(), have the same names on both sides.

program repeats the pattern in another form. The Description step has a chain of if and else branches in which the assignment to Description and the return of false each appear twice. The send lambda takes a generic write, looks up an Lvdt or an analog, and repeats the null check and the call for each. descriptionOf has the same fork once more. Nothing is wrong with the results today, but a change to how a value is read must be made in two places, and the compiler says nothing when one of them is missed.

The object model already offers the common ground. Lvdt and analog both derive publicly from MeasuredInput, which declares Description, ZeroOffset(), FullScale(), setZeroOffset() and setFullScale() as public members. So the choice of kind can shrink to one function, measuredInput, which takes the units, the kind and the number and returns a MeasuredInput pointer. Everything after the lookup can then be written once.

With a common type, readInto no longer has to be a template. What varies between its uses is which member it calls, so I pass a pointer to member: ReadValue for the two getters and WriteValue for the two setters. The getters are const members returning float and the setters take a float, so the two aliases match their declarations exactly. A caller then names &MeasuredInput::ZeroOffset instead of wrapping the same call in a lambda for each type.

I considered keeping the template and moving the choice of kind into a generic lambda, as send does now. That would shorten readValues, but the lookup would still be written twice inside the lambda, and descriptionOf and the Description step would gain nothing from it. Building each sequence in a function template over Lvdt or analog would remove the text duplication, yet one fork per sequence would remain to choose the instantiation. The base class is the simpler tool, because no step needs anything that only the derived classes have.

The lookup must stay inside the steps. A step runs later than the code that queues it, and the present comment in readValues says that an input removed meanwhile ends the sequence with false. If I resolved the MeasuredInput pointer once, before building the sequence, a step could use an object that no longer exists. So each lambda captures unit, kind and input, and calls measuredInput when it runs. The captured kind is a plain copy, so the lambdas still do not depend on the dialog being alive.

Failure detection keeps its meaning. A getter returns a float whether or not the request succeeded, so readInto compares session.FailedCalls before and after the call. If the counter is 4 before reading the zero of analog input 2 and 5 after it, the present code resets the optional, leaves it empty and returns true, so Full scale is still read. The shared readInto does the same with the same numbers, because only the way it reaches the getter changes.

Writes follow a different rule, and that rule has to survive as well: a failed write returns false and stops the sequence. sendTo carries this over from send. With the counter at 4 before setFullScale and 5 after it, sendTo returns false, so the Zero step is not run, just as today. One detail moves: send takes the counter before looking up the object, while sendTo receives the object already looked up. The lookup only indexes a vector and makes no link call, so it cannot affect the comparison. I keep readInto and sendTo as separate functions because their return values mean different things.

The titles need care, since they are texts that something outside the dialog may display. Today they are built from four literals: probe 3 gives "Probe 3: read" and "Probe 3: program", and analog input 3 gives "Analog 3: read" and "Analog 3: program". sequenceTitle uses one pattern for each kind, with the number and the action as arguments, so it yields exactly those four texts. The action is a fixed word from the calling function, so no operator text passes through the pattern.

The order of steps must not be tidied along the way. Reading goes Zero, then Full scale, while programming goes Description, then Full scale, then Zero. It would be tempting to drive both from one table of values, but such a table would either reverse one of the sequences or need an order of its own for each direction. I leave the steps written out, which is short enough now that each one appears once.

A missing input deserves a check in each place. measuredInput returns nullptr when the number is outside the set, because both accessors of UnitObjects do. descriptionOf then returns an empty QString, readInto and sendTo return false before touching the counter or the unit, and the Description step returns false before markSetupChanged. That last point matters: a setup must not be marked as changed when no description was stored. MeasuredInput has a protected destructor, so the shared pointer cannot be used to delete an object by accident; it only borrows what UnitObjects owns.

Because the code now names MeasuredInput directly, I include MeasurementObjects.h rather than rely on UnitObjects.h to bring it in. The dialog's own declaration needs no change, since the helpers are local to this source file and descriptionOf keeps its signature. The probe and analog forms derive from this dialog and pass it their parts, and nothing in that relationship is affected. The remaining places that depend on the kind, such as the choice of live object, really do differ and are not part of this.

A test should run the same checks for both kinds, since that symmetry is the purpose of the work. For each kind it should pin the title and step names of both sequences in order, a failed zero read that still lets the full scale be read, and a failed full scale write after which no zero is sent. It should also remove an input between queueing and running, then confirm that the sequence ends unsuccessfully and that the setup is not marked as changed. Existing tests of the dialog should probably pass untouched, because no result or text is meant to differ.

@@ -5,12 +5,14 @@
  * fields, then writes description, full scale and zero as one sequence and afterwards may move on.
  * Every step that shows, closes or empties the set bumps m_showing, so a read that finishes after
  * the operator moved on does nothing. leaveThen stands before every move and Done, asking about
- * unsaved edits and possibly programming first.
+ * unsaved edits and possibly programming first. Probes and analog inputs are read and written by
+ * the same steps, through the MeasuredInput both are; measuredInput alone picks the set.
  */
 #include "InputSetupDialog.h"
 
 #include "LinkSequence.h"
 #include "LinkSession.h"
+#include "MeasurementObjects.h"
 #include "Prompts.h"
 #include "SetupSession.h"
 #include "StationIcon.h"
@@ -38,21 +40,49 @@
 
 namespace {
 
+// How a value kept by the unit is read and written: a getter and a setter of MeasuredInput.
+using ReadValue = float (MeasuredInput::*)() const;
+using WriteValue = void (MeasuredInput::*)(float);
+
+// The probe or analog input with this number; nullptr when its set has no such input.
+MeasuredInput *measuredInput(const UnitObjects &unit, InputKind kind, int input) {
+    if (kind == InputKind::Probe)
+        return unit.lvdt(input);
+    return unit.analogInput(input);
+}
+
+// "Probe 3: read" or "Analog 3: program".
+QString sequenceTitle(InputKind kind, int input, const QString &action) {
+    const QString title =
+        kind == InputKind::Probe ? QStringLiteral("Probe %1: %2") : QStringLiteral("Analog %1: %2");
+    return title.arg(input).arg(action);
+}
+
 // Reads one value of the input through its object into `into`, left empty when the request
 // failed (the link error handler has said why); false when the input is gone. A failed read does
 // not end the sequence: the other value is still worth knowing.
-template <typename Object, typename Read>
-bool readInto(LinkSession &session, Object *object, Read read, std::optional<float> &into) {
+bool readInto(LinkSession &session, const MeasuredInput *object, ReadValue read,
+              std::optional<float> &into) {
     if (!object)
         return false;
     // The read returns a float either way, so failure is seen only as the session's failed-call
     // counter moving during it: 4 before and 5 after leaves `into` empty.
     const long failedBefore = session.FailedCalls;
-    const float value = read(*object);
+    const float value = (object->*read)();
     into.reset();
     if (session.FailedCalls == failedBefore)
         into = value;
     return true;
+}
+
+// Writes one value of the input through its object; false when the input is gone or a link call
+// failed during the write. Unlike a failed read, a failed write ends the sequence.
+bool sendTo(LinkSession &session, MeasuredInput *object, WriteValue write, float value) {
+    if (!object)
+        return false;
+    const long failedBefore = session.FailedCalls;
+    (object->*write)(value);
+    return session.FailedCalls == failedBefore;
 }
 
 } // namespace
@@ -243,12 +273,8 @@
 }
 
 QString InputSetupDialog::descriptionOf(int input) const {
-    if (m_texts.kind == InputKind::Probe) {
-        const Lvdt *probe = m.unit.lvdt(input);
-        return probe ? probe->Description : QString();
-    }
-    const analog *in = m.unit.analogInput(input);
-    return in ? in->Description : QString();
+    const MeasuredInput *object = measuredInput(m.unit, m_texts.kind, input);
+    return object ? object->Description : QString();
 }
 
 int InputSetupDialog::boxNumber() const {
@@ -336,34 +362,20 @@
     // read the same two results.
     auto zero = std::make_shared<std::optional<float>>();
     auto fullScale = std::make_shared<std::optional<float>>();
-    const bool probe = m_texts.kind == InputKind::Probe;
-    LinkSequence sequence(
-        (probe ? QStringLiteral("Probe %1: read") : QStringLiteral("Analog %1: read")).arg(input));
+    const InputKind kind = m_texts.kind;
+    LinkSequence sequence(sequenceTitle(kind, input, QStringLiteral("read")));
     LinkSession *session = &m.session;
     const UnitObjects *unit = &m.unit;
-    if (probe) {
-        // Steps look the input up again when they run, so an input removed meanwhile ends the
-        // sequence with false.
-        sequence.add(QStringLiteral("Zero"), [session, unit, input, zero] {
-            return readInto(
-                *session, unit->lvdt(input), [](Lvdt &o) { return o.ZeroOffset(); }, *zero);
-        });
-        sequence.add(QStringLiteral("Full scale"), [session, unit, input, fullScale] {
-            return readInto(
-                *session, unit->lvdt(input), [](Lvdt &o) { return o.FullScale(); }, *fullScale);
-        });
-    } else {
-        sequence.add(QStringLiteral("Zero"), [session, unit, input, zero] {
-            return readInto(
-                *session, unit->analogInput(input), [](analog &o) { return o.ZeroOffset(); },
-                *zero);
-        });
-        sequence.add(QStringLiteral("Full scale"), [session, unit, input, fullScale] {
-            return readInto(
-                *session, unit->analogInput(input), [](analog &o) { return o.FullScale(); },
-                *fullScale);
-        });
-    }
+    // Steps look the input up again when they run, so an input removed meanwhile ends the
+    // sequence with false.
+    sequence.add(QStringLiteral("Zero"), [session, unit, kind, input, zero] {
+        return readInto(*session, measuredInput(*unit, kind, input), &MeasuredInput::ZeroOffset,
+                        *zero);
+    });
+    sequence.add(QStringLiteral("Full scale"), [session, unit, kind, input, fullScale] {
+        return readInto(*session, measuredInput(*unit, kind, input), &MeasuredInput::FullScale,
+                        *fullScale);
+    });
     // The QPointer is null once the dialog is destroyed; the sequence's outcome is ignored because
     // a failed read already left its value empty.
     sequence.finished = [self = QPointer(this), token, input, zero, fullScale](bool) {
@@ -493,55 +505,32 @@
     const InputSetupRecord record = *check.record;
     // The input is captured so a later move cannot redirect the writes.
     const int input = m_current;
-    const bool probe = m_texts.kind == InputKind::Probe;
+    const InputKind kind = m_texts.kind;
     // The box shows the description as the record holds it.
     m_description->setText(record.description);
     setBusy(true);
 
-    LinkSequence sequence(
-        (probe ? QStringLiteral("Probe %1: program") : QStringLiteral("Analog %1: program"))
-            .arg(input));
+    LinkSequence sequence(sequenceTitle(kind, input, QStringLiteral("program")));
     LinkSession *session = &m.session;
     const UnitObjects *unit = &m.unit;
     SetupChanges *setup = &m.setup;
     // The description lives in the station, so this step calls nothing on the link; it only marks
     // the setup changed.
-    sequence.add(QStringLiteral("Description"), [unit, setup, probe, input, record] {
-        if (probe) {
-            if (Lvdt *o = unit->lvdt(input))
-                o->Description = record.description;
-            else
-                return false;
-        } else if (analog *o = unit->analogInput(input)) {
-            o->Description = record.description;
-        } else {
+    sequence.add(QStringLiteral("Description"), [unit, setup, kind, input, record] {
+        MeasuredInput *object = measuredInput(*unit, kind, input);
+        if (!object)
             return false;
-        }
+        object->Description = record.description;
         setup->markSetupChanged();
         return true;
     });
-    // Shared by both writes: the generic lambda suits either object, and a write counts as done
-    // only when no link call failed during it.
-    const auto send = [session, unit, probe, input](auto write) {
-        const long failedBefore = session->FailedCalls;
-        if (probe) {
-            Lvdt *o = unit->lvdt(input);
-            if (!o)
-                return false;
-            write(*o);
-        } else {
-            analog *o = unit->analogInput(input);
-            if (!o)
-                return false;
-            write(*o);
-        }
-        return session->FailedCalls == failedBefore;
-    };
-    sequence.add(QStringLiteral("Full scale"), [send, value = record.fullScale] {
-        return send([value](auto &o) { o.setFullScale(value); });
+    sequence.add(QStringLiteral("Full scale"), [session, unit, kind, input, record] {
+        return sendTo(*session, measuredInput(*unit, kind, input), &MeasuredInput::setFullScale,
+                      record.fullScale);
     });
-    sequence.add(QStringLiteral("Zero"), [send, value = record.zeroOffset] {
-        return send([value](auto &o) { o.setZeroOffset(value); });
+    sequence.add(QStringLiteral("Zero"), [session, unit, kind, input, record] {
+        return sendTo(*session, measuredInput(*unit, kind, input), &MeasuredInput::setZeroOffset,
+                      record.zeroOffset);
     });
     // Captured now so that, after success, the shown values pair the programmed numbers with the
     // text that produced them.
